AdsManager reports how many rewarded videos the ad service was asked to show and how many were watched to the end, but these tests check neither number. Cover both totals for a request dropped before consent, a completed video that is then closed and reported complete again, a failed video, and a request refused because nothing is ready. A miscount would otherwise go unnoticed.

AdsManager exposes RewardedRequests() and RewardedCompletions(). Its header defines them as the videos the service was asked to show, and those of them that were watched to the end. The tests observe rewarded videos through the outcomes vector that the ShowRewarded helper fills, through the fake's own fields and through log lines. None of these reveals a wrong counter. If a repeated completion raised RewardedCompletions() to 2 while the callback still ran once, the outcomes vector would hold a single "rewarded" and everything would look right.

I want one test that follows both totals through a sequence of requests, because what matters is which events move a counter and which leave it alone. Adding two expectations at the end of an existing test would check only a final sum, where one missed increment and one extra increment can cancel out. A check after each event avoids that. Since the same comparison then runs several times, it belongs in a fixture helper next to ShowRewarded and StepSeconds. The helper also compares the fake's rewardedShown with the expected number of requests, which ties RewardedRequests() to what really reached the service.

A failure inside a shared helper always points to the helper's own lines, so the helper takes a short description of the moment and passes it to SCOPED_TRACE. The expectations are non-fatal, so one wrong total does not hide the later ones. The helper dereferences AdsManager::Instance() without a check, which is fine here because LoadLevel runs first and creates the manager.

Two inputs show the intended values. A request made before the consent answer is dropped, so both totals are 0, and they are still 0 once the answer has come, which also shows that the request was not queued. After consent, one request gives 1 request and 0 completions, and its completion gives 1 and 1. Closing the video and reporting the completion a second time must leave 1 and 1, because the header says that the first outcome settles the request and a repeated one is ignored. Today a manager that answered 1 and 2 at that point would meet no objection from a check on its counters.

The remaining cases separate the two counters. A second video that fails was still asked of the service, so the totals become 2 and 1. With rewardedReady set to false, the next request is refused before it reaches the service, and the totals stay at 2 and 1. I expect all of this to hold with the manager as it is, since it follows from the header's description of the counters, although its implementation should still be checked for where it increments them. No production code has to change, and the existing checks keep their meaning.

@@ -44,6 +44,15 @@
     void ShowRewarded() {
         AdsManager::Instance()->ShowRewarded([this] { outcomes.push_back("rewarded"); },
                                              [this] { outcomes.push_back("not rewarded"); });
+    }
+    // Checks both of the manager's totals, and the requests also against what reached the service.
+    void ExpectRewardedCounts(int requests, int completions, const char* moment) {
+        // A failure points at the lines below whichever call it came from, so the trace names the call.
+        SCOPED_TRACE(moment);
+        const AdsManager* manager = AdsManager::Instance();
+        EXPECT_EQ(manager->RewardedRequests(), requests);
+        EXPECT_EQ(ads->rewardedShown, requests);
+        EXPECT_EQ(manager->RewardedCompletions(), completions);
     }
     void StepSeconds(float seconds, float frame = 0.1f) {
         // Adding 0.5 rounds to the nearest frame count. In floating point, 29.9 / 0.1 may fall
@@ -136,6 +145,32 @@
     // Without a failure callback only the log line tells.
     AdsManager::Instance()->ShowRewarded([this] { outcomes.push_back("rewarded"); });
     EXPECT_EQ(log.Count(engine::LogLevel::Error, RewardedNotReady), 2);
+}
+
+TEST_F(AdsManagerTest, RewardedCountsFollowWhatTheServiceWasAskedAndWhatWasWatched) {
+    LoadLevel();
+    ShowRewarded();
+    ExpectRewardedCounts(0, 0, "dropped before consent");
+    ads->AnswerConsent();
+    ExpectRewardedCounts(0, 0, "the dropped request is not made up for");
+
+    ShowRewarded();
+    ExpectRewardedCounts(1, 0, "shown, no outcome yet");
+    ads->CompleteRewarded();
+    ExpectRewardedCounts(1, 1, "watched to the end");
+    // Neither the close nor a repeated report is another watched video.
+    ads->CloseRewarded();
+    ads->CompleteRewarded();
+    ExpectRewardedCounts(1, 1, "closed and reported again");
+
+    ShowRewarded();
+    ads->FailRewarded("no network");
+    ExpectRewardedCounts(2, 1, "failed");
+
+    // A refused request never reaches the service, so it is no request in the total either.
+    ads->rewardedReady = false;
+    ShowRewarded();
+    ExpectRewardedCounts(2, 1, "not ready");
 }
 
 // The service may report more than one outcome for a video; the first settles the request, once.
